Moving a branch past a sibling gives each main shape the other's origin, which only looks right when both shapes have the same size. With different heights, the shapes can overlap, or leave a wide gap and run into the next sibling. With different widths to the left of the parent, the wider shape can end up over the parent. Shapes that stand clear of each other vertically should keep their gap and the space they fill together. Siblings left of the parent should trade right edges. This should also hold for moves by index. Equal-sized shapes should land where they do now.

swapWith reads the origins of the two main shapes, takes the difference d, and moves one shape by d and the other by its negative. That is an exact exchange of top-left corners, and the sizes play no part in it. The existing comment uses (10,40) and (10,90), where this branch moves down 50 and the sibling moves up 50. That is a sensible result if both shapes are equally high, but nothing in the calculation checks that they are.

If I add heights to the same example, the fault appears. Say this branch is 20 high, so it covers 40 to 60, and the sibling is 60 high, so it covers 90 to 150, with a gap of 30 between them. Under the present lines the sibling goes to 40 and reaches down to 100, while this branch goes to 90. The two shapes now overlap by 10. What I want is the sibling at 40 to 100 and this branch at 130 to 150. The gap is still 30 and the pair still fills 40 to 150.

The opposite case hurts as well. A shape 100 high at 0, followed by siblings 20 high at 110 and 140, has gaps of 10. Swapping the tall shape with the first sibling puts it at 110 to 210, straight over the sibling at 140. The second swap of a move by index then puts that sibling at 110 and the tall shape at 140, so the column ends at 240 instead of 160 and has a hole of 90 under the first sibling. With the gap kept, the tall shape goes to 30 and then to 60. The siblings end at 0 and 30, and the column still ends at 160.

Only the shape that goes down needs a correction. The lower shape takes over the upper shape's top edge, which is what the exchange already does. The upper shape has to end where the lower one ended, so it goes down by the difference of the tops plus the lower height minus the upper height. For equal heights the last two terms cancel and the move is the plain difference of the tops, as today. I decide which shape is the upper one by comparing the two y values rather than by trusting the below parameter, so the arithmetic depends only on the geometry it uses.

This formula needs shapes that stand clear of each other. If the upper shape covers 0 to 100 and the lower one 10 to 30, there is no gap to keep, and the formula would send the upper shape to -70 and reverse the intended order. The re-sort after the two moves would then probably undo the swap. So when the difference of the tops is less than the upper height, I keep the plain exchange. That puts the shapes at 10 and 0, in the right order. Shapes that just touch have a gap of zero and use the corrected distance.

The horizontal part has the same cause but a different remedy. To the right of a parent, left edges face the parent, and exchanging origins is right. To the left of it, right edges do. Take a parent whose shape starts at x 200, this branch at 60 with width 120, and a sibling at 120 with width 60, so both right edges are at 180. Today this branch moves right by 60, covers 120 to 240 and lies over the parent. Comparing right edges gives a shift of 0, and both stay aligned at 180. I use that only when both shapes lie wholly left of the parent's main shape. Otherwise, or if the parent has no main shape, the origins are compared as now.

One alternative is to leave swapWith alone and ask for a layout of the map after the move. That could shift branches the user did not touch, and it would override a hand-made arrangement. Correcting the two distances affects just the pair being swapped. Another option is to compute all target positions for a move by index in a single pass. moveToIndex already works by repeated swaps, though, and since each corrected swap preserves the space of its pair, the repetition gives the right column without a second algorithm.

The calculation looks at main shapes only, as it does today. If a branch's descendants reach further up or down than its own shape, they may still come close to a neighbour's. I leave that as it is. The moves still go through publicMoveBy with true as the second argument, one call for each shape, so undo should behave as before.

Rect already offers minX, maxX and midY, which TWGraphic uses for its side points, so I take the height as twice the distance from the top edge to midY. The outline model calls moveToNewParent with a row, so its drops probably get the better placement through moveToIndex with no change on their side.

A test should pin down the swap of a 20 high and a 60 high shape, in both directions, checking the outer edges and the gap. It should also move a tall shape past two short ones by index, swap overlapping shapes and check their order, and swap two widths to the left of a parent and check the right edges. A pair of equal size should confirm that the origins are still exchanged.

@@ -1,4 +1,5 @@
-// Moving a branch among its siblings or under another parent by index.
+// Moving a branch among its siblings or under another parent by index. Siblings of different
+// sizes change places without spreading the column they stand in.
 
 #include "model/TWMapBranch_Utils.h"
 #include "graphics/TWGraphic.h"
@@ -10,7 +11,41 @@
 
 namespace {
 
-// Re-sorts the children by position, exchanges the two main shapes' origins through undoable
+// Twice the way from the top edge to the middle.
+float heightOf(const Rect &shape)
+{
+    return 2 * (shape.midY() - shape.origin.y);
+}
+
+// Whether the shape lies wholly to the left of the parent's main shape.
+bool liesLeftOf(const TWMapBranch &parent, const Rect &shape)
+{
+    return parent.mainGraphic() && shape.maxX() <= parent.mainGraphic()->bounds().minX();
+}
+
+// How far `mine` goes sideways to take the place of `theirs`; `theirs` goes as far the other way.
+// The edges that face the parent are exchanged: the right ones when both shapes lie to the left
+// of it, the left ones otherwise.
+float sidewaysShift(const TWMapBranch &parent, const Rect &mine, const Rect &theirs)
+{
+    if (liesLeftOf(parent, mine) && liesLeftOf(parent, theirs))
+        return theirs.maxX() - mine.maxX();
+    return theirs.origin.x - mine.origin.x;
+}
+
+// How far down `upper` goes so that it ends where `lower` ended. With `lower` moved up to the top
+// edge of `upper`, the gap between the two stays as it was.
+float shiftDown(const Rect &upper, const Rect &lower)
+{
+    const float distance = lower.origin.y - upper.origin.y;
+    // Shapes that overlap in height have no gap to keep: only the top edges are exchanged, which
+    // always reverses their order.
+    if (distance < heightOf(upper))
+        return distance;
+    return distance + heightOf(lower) - heightOf(upper);
+}
+
+// Re-sorts the children by position, lets the two main shapes change places through undoable
 // public moves, then re-sorts so that the child order follows the new positions.
 void swapWith(TWMapBranch &branch, bool below)
 {
@@ -30,13 +65,19 @@
                              : "Unexpected error moving branch up");
         return;
     }
-    const Point mine = branch.mainGraphic()->bounds().origin;
-    const Point theirs = sibling->mainGraphic()->bounds().origin;
-    // For example, mine at (10,40) and theirs at (10,90) give d = (0,50), so this branch moves
-    // down 50 and the sibling moves up 50.
-    const Point d(theirs.x - mine.x, theirs.y - mine.y);
-    branch.mainGraphic()->publicMoveBy(d, true);
-    sibling->mainGraphic()->publicMoveBy(Point(-d.x, -d.y), true);
+    const Rect mine = branch.mainGraphic()->bounds();
+    const Rect theirs = sibling->mainGraphic()->bounds();
+    const bool goesDown = mine.origin.y <= theirs.origin.y;
+    const Rect &upper = goesDown ? mine : theirs;
+    const Rect &lower = goesDown ? theirs : mine;
+    // For example, mine at (10,40), 20 high, and theirs at (10,90), 60 high, have a gap of 30.
+    // The sibling moves up 50 to 40 and this branch moves down 90 to 130, so the gap is still 30
+    // and the two still end at 150.
+    const float dx = sidewaysShift(*parent, mine, theirs);
+    const float down = shiftDown(upper, lower);
+    const float up = upper.origin.y - lower.origin.y;
+    branch.mainGraphic()->publicMoveBy(Point(dx, goesDown ? down : up), true);
+    sibling->mainGraphic()->publicMoveBy(Point(-dx, goesDown ? up : down), true);
     parent->reSortChildrenByPositionRecursively(true);
 }
 
@@ -64,6 +105,8 @@
     int d = index - current;
     if (d >= 1)
         d -= 1;
+    // A swap of shapes that stand clear of each other keeps their gap, so a tall branch can pass
+    // several short siblings and the column stays as long as it was.
     for (int i = 0; i < -d; ++i)
         swapPositionWithSiblingBranchAbove(branch);
     for (int i = 0; i < d; ++i)
